When a generation of plans flies in SIMD lanes, its end is reported wrongly in two ways. The feed answers -2 when it has no plan to give, although its own comment and the LaneFeed contract promise -1. A stop request that arrives after the last plan has been handed out also marks the generation as stopped, even though every plan in it flies to its end, so complete results count as incomplete. The feed should answer -1 when it runs out, and a generation should count as stopped only if a stop leaves some plan unflown.

I start with what the feed returns at its end. Next() takes a turn from m_turns, makes plan turn - 1 if turn is positive, and returns turn - 1 for any turn other than 0. Turns::Next() gives -1 when no turn is left or a stop was asked for, so the subtraction turns that into -2. The comment on that line says "-1 past the end", and LaneFeed::Next() documents -1 as well. The lanes probably test for a negative number, which would hide the slip, but the feed should not depend on that.

The second problem is the return value of the whole pass, which is !shared.stop.load(). Worker 0 asks the host about a stop on every call for a turn, including the calls made when a lane has just finished and nothing is left to hand out. If the host says yes at that moment, the flag goes up although no plan is skipped. Plans already in lanes still finish, because the lanes receive only the job, the feed and their buffers, and the feed can do no more than refuse new plans. The function then returns false for a generation whose plans have all flown, and an escape among them would probably be ignored.

The flag answers whether a stop was asked for, while the caller needs to know whether the generation is complete. Those differ exactly in this late window. FlyInParallel, the one-by-one way of flying, asks the host only with an item in hand, so a request after its last item has started does not spoil that pass. The lanes should agree with it.

I therefore count plans. Each feed keeps m_taken, raised once for every turn it really receives, including turn 0, which stands for the last plan and is flown with FlyPlan inside Next(). When FlyPlansInLanes returns for a worker, everything that worker took has been flown, so it adds Taken() to a shared total. The pass is complete when the total equals count. Turns that a worker had reserved but not yet handed out when the stop came are not counted, which is right, because nobody flies them.

One alternative is to stop asking the host once the turns are used up. That belongs in Turns, which training probably uses too, and with several workers it is not enough: worker 0 may find the counter exhausted while another worker still holds turns it has not handed out. Another alternative is to raise a shared atomic on each turn, but Turns deals eight at a time precisely to keep workers off a common cache line. A plain int per feed, added once at the end, costs next to nothing. Relaxed ordering is enough, since Run returns after every worker's call has returned.

Take count = 3 with one worker. Turns 0, 1 and 2 cover plan 2, then plans 0 and 1. Suppose the host first answers yes on the fourth call. Today Next() returns -2, the flag is set and the function returns false. With the count, Next() returns -1, the total is 3, and the function returns true. If the host instead answers yes on the third call, only turns 0 and 1 are taken, the total is 2, and the result is false both today and afterwards.

Without a stop, every turn from 0 to count - 1 is handed out once, so the total equals count and the result stays true. The host is asked exactly as often as before. A late request is no longer reported by this pass, so the run has to notice it at its next question to the host; it probably asks again before or during the next generation, and that is worth checking. With a count of 0 there is nothing to leave unflown, so even a stop gives true.

A test should use a host that starts answering yes at a chosen call. With one thread, a yes on the first call after the last turn should give a complete generation with the same results as an undisturbed one, and a yes one call earlier should give a stopped one. Several threads deserve a case where a stop comes midway and the generation is reported as stopped if any plan is missing.

@@ -1,5 +1,9 @@
 // A generation of plans flown in SIMD lanes on every core: the plans are
-// handed out in turns, so every lane stays busy until the last ones.
+// handed out in turns, so every lane stays busy until the last ones. A stop
+// counts only when it leaves a plan unflown: one asked for after the last
+// plan was handed out finds the generation complete.
+#include <atomic>
+
 #include "engine/generation.h"
 #include "engine/plan_flight.h"
 #include "engine/turns.h"
@@ -25,14 +29,24 @@
   int Next() override {
     for (;;) {
       const int turn = m_turns.Next();
-      if (turn > 0) m_breeding.Ensure(static_cast<std::size_t>(turn - 1));
-      if (turn != 0) return turn - 1;  // -1 past the end
+      if (turn < 0) return -1;  // none left, or a stop was asked for
+      ++m_taken;
+      if (turn > 0) {
+        const int plan = turn - 1;
+        m_breeding.Ensure(static_cast<std::size_t>(plan));
+        return plan;
+      }
       const int shown = static_cast<int>(m_job.plans.size()) - 1;
       m_breeding.Ensure(static_cast<std::size_t>(shown));
       m_job.results[shown] = FlyPlan(m_state, m_job.plans[static_cast<std::size_t>(shown)], m_g.variant, *m_g.params,
                                      *m_g.field, m_net, m_job.paths ? &m_job.paths[shown] : nullptr);
     }
   }
+
+  // The plans this worker took, the shown one included. Once its lanes have
+  // run dry, each of them has been flown: a stop keeps new plans from the
+  // lanes, but the flights under way go on to their ends.
+  int Taken() const { return m_taken; }
 
  private:
   Turns m_turns;
@@ -41,6 +55,7 @@
   PlanBreeding& m_breeding;
   FlightState& m_state;
   CNeuralNet* m_net;
+  int m_taken = 0;
 };
 
 }  // namespace
@@ -61,13 +76,17 @@
   }
   m_planLanes.resize(static_cast<std::size_t>(threads));
   Turns::Shared shared;
+  std::atomic<int> flown{0};  // each worker adds its plans once, at its end
   m_pool->Run(threads, [&](int w) {
     const std::size_t at = static_cast<std::size_t>(w);
     PlanFeed feed(asks, shared, w, g, job, breeding, m_workers[at], g.net ? &m_workerNets[at] : nullptr);
     korvane::FlyPlansInLanes(path, job, feed, m_planLanes[at]);
+    flown.fetch_add(feed.Taken(), std::memory_order_relaxed);
   });
   shownBy = shared.shownBy.load();
-  return !shared.stop.load();
+  // Not the stop flag: worker 0 still asks the host when no plan is left, and
+  // a stop heard then has cost the generation nothing.
+  return flown.load(std::memory_order_relaxed) == count;
 }
 
 }  // namespace korvane
